The disabled test that writes PDF files for a look promises all four reports, but the parameter list is not among them. The template list it writes has no marked value, so its "Marked" column stays blank on every line. Someone checking the layout by eye should get a parameter list file too, and a template list with both marked and unmarked values.

The comment above DISABLED_PdfFilesForALook speaks of the four reports, but the test builds one QList of ReportLine and hands it only to TemplateListReport, which becomes template.pdf. No parameter list PDF is produced, so whoever renders the files has nothing to look at for that report. The template file has a gap of its own. TemplateListReport prints a third column that reads "Marked" on the values the template holds, and that column depends on the marked member of ReportLine, which defaults to false. None of the present lines sets it.

Both gaps come from the same list, so I want one source of lines that can be built with or without marks. A helper in the anonymous namespace, next to comparison, fits how this file already prepares its data: parameterLines takes the number of pairs and a flag for the marks. I could instead copy the list into a second block for the parameter list, but then the two files could drift apart. With shared lines, the parameter list and the template list can be laid side by side and differ only in their columns and title band. Setting marks on the existing list and passing it to both reports would also work, but a plain parameter list has no template marks, so I prefer to keep them out of its input.

Marking every value would be almost as uninformative as marking none, because the eye needs both cases close together. With the flag set, the helper marks "Call Time-Out" and leaves "Acknowledge Time-Out" unmarked. Among the user-name lines it marks those of the odd rows. Today the user-name lines after "No. 1 Controlled" and "No. 2 Controlled" both have marked false, so their third column is blank. With the new lines the first has marked true and should read "Marked", while the second stays blank. Across eighty pairs that gives forty marked user names, plus the one marked time-out. Without the flag, every line has marked false. The heading "Dialing" and the value-less row lines never carry a mark, since they hold no value that a template could set.

The template list keeps its 163 lines, three group lines and eighty pairs, and its two-line comment, so its length and title band are exercised as before. The parameter list gets the same 163 lines and goes to parameters.pdf in the same folder. I also name the four files in the comment, because a person running this by hand needs to know what to open.

This remains a disabled test meant for viewing, and it still ignores the return values of WriteReportPdf, as its comment says. I add no automatic check here: the aim is to show the layout of the marked column, which a person judges on the rendered page. A later regular test could pin down that a marked line reads back with "Marked" at its end and an unmarked one does not.

@@ -54,6 +54,22 @@
     // The empty third argument is the current file's name, which the first test expects to be
     // printed as "Untitled".
     return ComparisonReport(lines, "Tarvex", {}, "b.srp", CompareScopeText(CompareScope::OnlyDifferences));
+}
+
+// Builds the lines of a parameter list: a group with two time-outs, followed by the requested
+// number of pairs, each a value-less row line and a user-name line. With `marked`, the first
+// time-out and the user names of the odd rows are flagged as values a template sets, so marked and
+// unmarked values stand close together.
+QList<ReportLine> parameterLines(int pairs, bool marked)
+{
+    QList<ReportLine> lines{{"Dialing", {}, {}, true},
+                            {"    Call Time-Out", "30", {}, false, marked},
+                            {"    Acknowledge Time-Out", "10"}};
+    for (int r = 1; r <= pairs; ++r) {
+        lines << ReportLine{QStringLiteral("    No. %1 Controlled").arg(r)}
+              << ReportLine{"    User Name", "USER", {}, false, marked && r % 2 == 1};
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,19 +190,22 @@
     EXPECT_TRUE(lines.contains("3 2026-12-03 08:00 Alarm Zone 3 Sent"));
 }
 
-// PDF files of the four reports for a look (render them with pdftoppm at 96 and 144 dpi):
+// PDF files of the four reports for a look: parameters.pdf, template.pdf, log.pdf and compare.pdf
+// (render them with pdftoppm at 96 and 144 dpi):
 // --gtest_also_run_disabled_tests with REPORT_PDF_DIR=FOLDER.
 TEST(ReportPages, DISABLED_PdfFilesForALook)
 {
     // Files go to REPORT_PDF_DIR, or to the working folder when it is unset. Return values are
     // ignored because the files are only for viewing.
     const QString folder = qEnvironmentVariable("REPORT_PDF_DIR", ".");
-    QList<ReportLine> lines{{"Dialing", {}, {}, true}, {"    Call Time-Out", "30"}, {"    Acknowledge Time-Out", "10"}};
-    // Three group lines plus eighty pairs give the template list 163 lines. Each pair is a
-    // value-less row line followed by a user-name line.
-    for (int r = 1; r <= 80; ++r) lines << ReportLine{QStringLiteral("    No. %1 Controlled").arg(r)} << ReportLine{"    User Name", "USER"};
-    // The last argument holds a line break, so a two-line text gets laid out.
-    WriteReportPdf(TemplateListReport(lines, "Tarvex", "Night shift", "S5.02.14 - S5.02.99", "Night settings\nsecond line"),
+    // Three group lines plus eighty pairs give the parameter list and the template list 163 lines
+    // each.
+    WriteReportPdf(ParameterListReport(parameterLines(80, false), "Tarvex", "Site 42", "S5.02.06"),
+                   folder + "/parameters.pdf");
+    // The same lines with some values marked, for the template's third column. The last argument
+    // holds a line break, so a two-line text gets laid out.
+    WriteReportPdf(TemplateListReport(parameterLines(80, true), "Tarvex", "Night shift", "S5.02.14 - S5.02.99",
+                                      "Night settings\nsecond line"),
                    folder + "/template.pdf");
     QList<LogListRow> rows;
     for (int r = 1; r <= 70; ++r)
